DecodeDirMarker should return -1 for every legacy marker name it cannot decode, and leave the caller's string intact when it does. Today an odd-length text passes as an empty directory name, a padding character below '0' is accepted, and failed decodes lose their first two characters.

DecodeDirMarker has two problems with names it cannot decode. It erases the sign and the padding digit from `dirmarker` before it calls `Decode`, so when `Decode` fails, the caller gets -1 together with a string that is no longer the name it passed. It also treats only `n >= decoded.size()` as failure. `Decode` is declared to return 0 for a text of odd length, and that 0 passes the check, so `assign` produces an empty string as if the marker named a directory with no name.

Take "+0A". The present lines compute padding 0, reduce the string to "A" and get 0 from `Decode`, because one character is an odd length. The loop then stops at once and the string becomes empty, with no -1. With the new lines the same input returns -1 and the string is still "+0A". Now take "-1" followed by a text that Base91 rejects: the result is -1 both before and after, but today the string holds only the text, while afterwards it is the whole name.

I decode from a `string_view` that starts after the padding character, and write `dirmarker` only once the result is accepted. Saving a copy and restoring it on each failure path would also work, but it is easier to get wrong. For the odd-length case I test `n == 0` with a non-empty text instead of checking the length myself, because the count may depend on how `Decode` treats '/', which is its own business. A name of exactly two characters has an empty text, so it must not fall under this check; "+0" still decodes to the empty string. I also reject a negative padding before decoding. `Encode` reports a count of fill, so a character below '0' cannot come from it, and `Decode` probably does not expect a negative value. I set no upper limit, because `Decode` already refuses a padding larger than what it decoded.

The view points into `dirmarker`, which is safe because `assign` copies from `decoded` and the view is not used after that. The signature and the result for properly encoded names do not change. Tests should pin -1 and an unchanged string for "+0A", for a name whose second character is '-', and for an invalid text. They should also keep a round trip of an encoded name and the two-character "+0" as successes.

@@ -4,7 +4,8 @@
  * pairs that location with EncodeDirName's hash of the leaf to form the '+' and '-' names.
  * IsDirMarkerName accepts only names that EncodeDirName could have produced.
  * GetMarkerMapComputeObsolete groups listed markers by name without the sign and keeps the newest
- * one. DecodeDirMarker undoes the legacy Base91 naming.
+ * one. DecodeDirMarker undoes the legacy Base91 naming and leaves a name that it cannot decode
+ * unchanged.
  */
 #include "ClientFS/AttributeCodecMarkers.h"
 
@@ -146,12 +147,18 @@
 
 int DecodeDirMarker(std::string& dirmarker) {
   if (dirmarker.size() < 2) return -1;
-  // Removes the sign and the padding digit. A string of size 2 decodes from empty text.
+  // Encode never reports a negative padding, so a character below '0' is not a padding digit.
   const int padding = dirmarker[1] - '0';
-  dirmarker.erase(0, 2);
+  if (padding < 0) return -1;
+  // The text follows the sign and the padding digit. `dirmarker` itself is not written until the
+  // text has decoded, so a caller still holds the whole name after a failure.
+  const std::string_view text = std::string_view(dirmarker).substr(2);
   std::array<uint8_t, MAX_DECODED_MARKER> decoded{};
-  const size_t n = Decode(dirmarker, decoded.data(), padding, decoded.size(), Base91);
+  const size_t n = Decode(text, decoded.data(), padding, decoded.size(), Base91);
   if (n >= decoded.size()) return -1;  // also the decoder's failure value
+  // Decode returns 0 for a text of odd length. Only an empty text, from a name of size 2, may
+  // decode to no bytes.
+  if (n == 0 && !text.empty()) return -1;
   size_t end = 0;
   while (end < n && decoded[end] != 0) ++end;
   dirmarker.assign(reinterpret_cast<const char*>(decoded.data()), end);
